A manifest must use British spelling for the display options, side panel and banner picture options and window show states: "maximised", "minimised", "centre", "centred". An author who writes "maximized" or "center" uses an ordinary English word that the builder does not know. The American spellings of these names should mean the same as the British ones, and manifests that use the British names must keep their present meaning.

The tables kDisplayFlags, kPageFlags and kShowStates are of type FlagNames, which is a std::map from std::string to uint32_t. A name is therefore found only when it matches a key exactly, letter for letter. Seven of these keys contain a word that British and American English spell differently: "maximised", "centrePictureHorizontally" and "centrePictureVertically" among the display options, "sidePanelPictureCentred" and "bannerPictureCentred" among the page options, and "minimised" and "maximised" among the show states. Each has only its British form, so the American form finds no value, and the reader probably refuses the manifest at that field.

I want to add a second key for each of these words, next to the existing one and with the same constant or number. The alternative is to make the lookup in Node::Flags and Node::Choice tolerant of spelling. That would affect every field that passes a table to them, and it would need rules for turning one spelling into the other, which could accept words that nobody meant to allow. Explicit keys keep the accepted vocabulary readable in the tables, and a real misspelling such as "maximzed" still matches no key.

Some examples show the effect. With the present kDisplayFlags, "maximised" gives display_flag::kMaximised, which is 0x8, while "maximized" has no entry. With the new keys both give 0x8, and "centerPictureVertically" gives 0x1000, just as "centrePictureVertically" does. In kPageFlags, "bannerPictureCentered" gives 0x200. In kShowStates, "minimized" gives 1 and "maximized" gives 2, so the highest number remains 2. Only the resolved number matters to the package, so the stored format does not change.

If a flags array holds both spellings of one option, the result is harmless, because Node::Flags combines the values with OR and both names carry the same bit. The existing keys stay, with their values, so a manifest written with them resolves as before. The comment on kShowStates says that the states are numbered in the listed order, which is no longer true once two keys share a number, so it has to be reworded. One thing still has to be checked: whether any code walks these maps to turn a number back into a name. Such code would now meet two names for one value, and "centerPictureHorizontally" sorts before "centrePictureHorizontally". The tables probably serve only to look up names, in which case this does not matter.

A test should pin down that each of the seven new keys gives the same value as its British counterpart, and that the British keys still give their present values. It is worth comparing the values pair by pair, because swapping the horizontal and the vertical constant, or the side panel and the banner constant, would compile without complaint. One more case should confirm that an unknown word is still absent from the tables.

@@ -17,17 +17,21 @@
 namespace names {
 
 // Names for the display_flag constants of the package format, so a manifest names display options
-// by word instead of by number.
+// by word instead of by number. Where British and American spelling differ, both names are
+// accepted and give the same bit.
 const FlagNames kDisplayFlags = {{"removeOtherLanguages", display_flag::kRemoveOtherLanguages},
                                  {"background", display_flag::kBackgroundWindow},
                                  {"gradient", display_flag::kGradient},
                                  {"maximised", display_flag::kMaximised},
+                                 {"maximized", display_flag::kMaximised},
                                  {"bordered", display_flag::kBordered},
                                  {"stretchPicture", display_flag::kStretchPicture},
                                  {"tilePicture", display_flag::kTilePicture},
                                  {"centrePictureHorizontally", display_flag::kCentrePictureHorizontally},
+                                 {"centerPictureHorizontally", display_flag::kCentrePictureHorizontally},
                                  {"rightAlignPicture", display_flag::kRightAlignPicture},
                                  {"centrePictureVertically", display_flag::kCentrePictureVertically},
+                                 {"centerPictureVertically", display_flag::kCentrePictureVertically},
                                  {"bottomAlignPicture", display_flag::kBottomAlignPicture},
                                  {"removePrevious", display_flag::kRemovePrevious}};
 
@@ -35,12 +39,15 @@
 const FlagNames kFrameFlags = {{"etchedButtonBar", frame_flag::kButtonBarLine},
                                {"themedControls", frame_flag::kThemedControls}};
 
-// Page layout options for the side panel and the banner, mapped to page_flag constants.
+// Page layout options for the side panel and the banner, mapped to page_flag constants. The
+// "Centred" options may also be spelt "Centered".
 const FlagNames kPageFlags = {{"sidePanelLine", page_flag::kSideLine},
                               {"sidePanelPictureCentred", page_flag::kSidePictureCentred},
+                              {"sidePanelPictureCentered", page_flag::kSidePictureCentred},
                               {"sidePanelPictureFrame", page_flag::kSidePictureFramed},
                               {"bannerLine", page_flag::kBannerLine},
                               {"bannerPictureCentred", page_flag::kBannerPictureCentred},
+                              {"bannerPictureCentered", page_flag::kBannerPictureCentred},
                               {"bannerPictureFrame", page_flag::kBannerPictureFramed},
                               {"bannerPictureRight", page_flag::kBannerPictureRight}};
 
@@ -133,8 +140,11 @@
     {"commonDesktop", kDestCommonDesktop}, {"temp", kDestTemp},       {"folder", kDestNamedFolder},
     {"documents", kDestMyDocuments}, {"appData", kDestAppData}};
 
-// Window show states, numbered 0 to 2 in the listed order.
-const FlagNames kShowStates = {{"normal", 0}, {"minimised", 1}, {"maximised", 2}};
+// Window show states, numbered 0 to 2: normal, minimised, maximised. The British and the
+// American spelling of a state give the same number.
+const FlagNames kShowStates = {{"normal", 0},
+                               {"minimised", 1}, {"minimized", 1},
+                               {"maximised", 2}, {"maximized", 2}};
 
 // Moments for running a program, numbered 0 to 4, with "never" as 0.
 const FlagNames kRunMoments = {
